Each of the fuel station's window factories repeats the same closing steps: set `Qt::WA_DeleteOnClose` on the new window, then return it. That is five copies, and only one of them explains why the attribute is there. The registry does not free a window itself, so a factory that forgets the attribute leaves closed windows alive until their owner goes. State the delete-on-close rule once, so that every window registered here gets it and each factory says only how its window is built. Class names, entry kinds, constructor arguments and registration order must stay as they are.

The present code has five lambdas that end in the same way. `addWindow`, `addRegister` and the written-out factories for `Tfrm_rel_posto`, `Tfrmextratoabastecimento` and `Tfrm_entrada_tanque` each store the new window in `form`, call `form->setAttribute(Qt::WA_DeleteOnClose)` and return `form`. Only the constructor call differs, apart from the `Kind::Register` argument that `addRegister` passes. The explanation of the attribute stands in `addWindow` alone, so someone who copies one of the other four factories gets the call without its reason.

The repetition matters because nothing downstream makes up for a missing call. `FormRegistry::open` shows the window modally but does not free it: a window without the attribute stays owned by its owner. A sixth factory that omits the line would compile, open and close normally, and merely leave one hidden window behind per opening. That is easy to miss in review, so I want the rule to hold because of how a window is registered, not because each author remembers it.

I am adding one small template, `addForm`, to the unnamed namespace. It takes the registry, the class name, a factory that only constructs the window, and the entry kind, which defaults to `Kind::Window`. It registers a lambda that calls the factory, sets the attribute and returns the window, and the comment about deletion moves there. `addWindow` and `addRegister` become one call each, and the three special windows pass a lambda that holds just their `new` expression.

The other candidate is to make `addWindow` variadic, so that extra constructor arguments go between the module and the owner. It fits badly here. `Tfrm_rel_posto` and `Tfrmextratoabastecimento` receive `{}`, and a braced list cannot be deduced by a parameter pack, so both calls would have to name their `Services` types. The arguments would also be built once at registration and copied at each opening, whereas today the `{}` is evaluated each time the factory runs. Passing a lambda keeps that timing. Setting the attribute inside `FormRegistry` is wrong as well, because the registry deliberately leaves that choice to the window and other subsystems use it too.

Lifetimes need a check, since there is now a lambda inside a lambda. `addForm` captures `factory` by value, so the inner closure lives as long as the registry entry. Its captures are unchanged: `modulo` and `services` are still references to the frame's objects, which must still outlive the registry's use of them, and `userLog` is still a copied pointer that may be null. The closures are copyable, which `std::function` requires, and they can be called from a const context because none of them is mutable.

Types also work out. `factory(owner)` returns a pointer to the concrete window, `auto *form` keeps that type, and the conversion to `QDialog *` happens in `FormRegistry::Factory` as it does today. The three special names change from `QStringLiteral` to a plain literal that goes through `QString::fromLatin1`, as the templates already do. They are pure ASCII, so the resulting strings are equal.

Take `Tfrm_rel_posto` as an example. Today its factory, given an owner, builds `Tfrm_rel_posto(modulo, {}, owner)`, sets the attribute and returns it, and the entry has the default kind `Window`. With `addForm` the inner lambda builds the same object, the outer one sets the attribute, and the default kind is again `Window`. For `Tfrm_bico`, which is registered through `addRegister`, both forms build `Tfrm_bico(services, modulo, owner)` with the attribute set, and both pass `Kind::Register`, so the rights tree still finds it among the registers.

A test should pin down what could slip in such a move. It can compare `classNames()` and `registerClassNames()` with the expected lists in order, then create windows through the registry and check `testAttribute(Qt::WA_DeleteOnClose)` on each. Some constructors probably read the database, so that second part may need a prepared connection. No existing expectation has to change, because the registry receives the same names, kinds and windows.

@@ -22,16 +22,27 @@
 
 namespace {
 
+// Every window is registered through here; the factory only constructs it for the owner.
+template<typename Factory>
+void addForm(ui::FormRegistry &forms, const char *name, Factory factory,
+             ui::FormRegistry::Kind kind = ui::FormRegistry::Kind::Window)
+{
+    forms.add(
+        QString::fromLatin1(name),
+        [factory](QWidget *owner) {
+            auto *form = factory(owner);
+            // The window deletes itself on closing, so each opening builds a new one and a
+            // pointer to it must not be used after the close.
+            form->setAttribute(Qt::WA_DeleteOnClose);
+            return form;
+        },
+        kind);
+}
+
 template<typename Window>
 void addWindow(ui::FormRegistry &forms, const char *name, frame::Tfrmmodulo &modulo)
 {
-    forms.add(QString::fromLatin1(name), [&modulo](QWidget *owner) {
-        auto *form = new Window(modulo, owner);
-        // The window deletes itself on closing, so each opening builds a new one and a pointer to
-        // it must not be used after the close.
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        return form;
-    });
+    addForm(forms, name, [&modulo](QWidget *owner) { return new Window(modulo, owner); });
 }
 
 // Differs from addWindow in passing the register services first and in marking the entry as
@@ -40,13 +51,9 @@
 void addRegister(ui::FormRegistry &forms, const char *name, frame::Tfrmmodulo &modulo,
                  ui::RegisterServices &services)
 {
-    forms.add(
-        QString::fromLatin1(name),
-        [&modulo, &services](QWidget *owner) {
-            auto *form = new Window(services, modulo, owner);
-            form->setAttribute(Qt::WA_DeleteOnClose);
-            return form;
-        },
+    addForm(
+        forms, name,
+        [&modulo, &services](QWidget *owner) { return new Window(services, modulo, owner); },
         ui::FormRegistry::Kind::Register);
 }
 
@@ -67,29 +74,23 @@
     addWindow<Tfrm_preco_posto>(forms, "Tfrm_preco_posto", modulo);
     // Written out because this constructor takes one more argument, left empty here, between the
     // module and the owner, which addWindow does not pass.
-    forms.add(QStringLiteral("Tfrm_rel_posto"), [&modulo](QWidget *owner) {
-        auto *form = new Tfrm_rel_posto(modulo, {}, owner);
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        return form;
+    addForm(forms, "Tfrm_rel_posto", [&modulo](QWidget *owner) {
+        return new Tfrm_rel_posto(modulo, {}, owner);
     });
-    forms.add(QStringLiteral("Tfrmextratoabastecimento"), [&modulo](QWidget *owner) {
-        auto *form = new Tfrmextratoabastecimento(modulo, {}, owner);
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        return form;
+    addForm(forms, "Tfrmextratoabastecimento", [&modulo](QWidget *owner) {
+        return new Tfrmextratoabastecimento(modulo, {}, owner);
     });
     // The pointer is copied into the factory, so it does not depend on the frame structure; it may
     // be null, and the callback then drops the entry.
     frame::UserLog *userLog = frame.userLog;
-    forms.add(QStringLiteral("Tfrm_entrada_tanque"), [&modulo, userLog](QWidget *owner) {
-        auto *form = new Tfrm_entrada_tanque(
+    addForm(forms, "Tfrm_entrada_tanque", [&modulo, userLog](QWidget *owner) {
+        return new Tfrm_entrada_tanque(
             modulo,
             [userLog](const QString &text, int kind) {
                 if (userLog)
                     userLog->logUC(text, kind);
             },
             owner);
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        return form;
     });
 }
 
